The test of nimhost's modules command checks the JSON document when the plug-in is named with --plugin, and the text listing when it is not. The other two combinations go unchecked, and the exit code of the text run is never looked at. Check both output forms with and without --plugin, including a zero exit code each time, so that a fault in either combination is noticed.

The modules test makes two runs today. The first passes `--plugin`, `NIMHOST_PLUGIN`, `modules` and `--json`, asserts exit code 0 and compares the parsed document. The second passes `modules` alone and compares standard output with the text listing. Two things vary at once between them, namely how the plug-in file is chosen and which form the output takes. A fault that needs the other pairing, such as the JSON document carrying a wrong path when nimhost finds the plug-in itself, would therefore pass. The text run also has no check on `exitCode`, so a complete listing followed by a failing exit status would be accepted.

I want all four combinations held to the same two expected values. The existing checks already show that the path found without `--plugin` is `NIMHOST_PLUGIN`, because the text listing has to name it, so one document and one listing serve both choices. I build them first and then loop over the two choices, making a JSON run and a text run in each. The alternative is to write two more `RunNimhost` calls beside the present ones, but that would repeat the expectations and make it easy to miss a pairing again. A small `RunModules` helper assembles the arguments. It keeps `--plugin` ahead of the command and `--json` after it, which is the order the JSON run already uses.

As an example, take the arguments `modules` and `--json` with no `--plugin`. The present lines never run this. With the loop, the run must exit with 0, and its document must hold `NIMHOST_PLUGIN` under `plugin` and the four names of `registeredModules` under `modules`. For `modules` alone, suppose the listing is right but the exit code is 1. The present lines pass, whereas the new ones fail on `text.exitCode` and show standard error.

The order of the modules still matters in both forms: the JSON array is compared as a whole, and the text is compared as one string under the heading that promises registration order. A `SCOPED_TRACE` says whether a failure happened with or without `--plugin`, since the same assertion lines now serve both. I keep `ASSERT_EQ` on the JSON exit code, because the output of a failed run is at best a failure document, and comparing that with the expected one would only add a second failure to the real message. The cost is that a failed JSON run with `--plugin` ends the test before the runs without it, which I accept because the first failure already points at the fault.

I do not require an empty standard error on these successful runs. The library's log may probably go there, as the tests that run nimhost on a sandbox board can pass `--log-level 0` to quiet it. Standard error therefore stays what it is in the present checks, an explanation attached to a failure. Nothing outside this test has to change, as `RunNimhost` already takes any argument list.

@@ -12,20 +12,38 @@
                                                  "Zel.Hardware.Nim.Modules.IIpStatusModule",
                                                  "Zel.Hardware.Nim.Modules.INetworkComponentRegistrationModule"};
 
+// `nimhost modules` followed by `options`, with the plug-in file named by
+// --plugin or left for nimhost to find.
+NimhostResult RunModules(bool named, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments;
+    if (named) {
+        arguments = {"--plugin", std::string(NIMHOST_PLUGIN)};
+    }
+    arguments.push_back("modules");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunNimhost(arguments);
+}
+
 TEST(NimhostCli, ModulesListsTheRegisteredModulesAndThePlugInFile)
 {
-    const auto json = RunNimhost({"--plugin", std::string(NIMHOST_PLUGIN), "modules", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out),
-              (nlohmann::json{{"plugin", std::string(NIMHOST_PLUGIN)}, {"modules", registeredModules}}));
+    const nlohmann::json document{{"plugin", std::string(NIMHOST_PLUGIN)}, {"modules", registeredModules}};
+    std::string listing = "Plug-in: " + std::string(NIMHOST_PLUGIN) + "\nModules, in registration order:\n";
+    for (const auto& name : registeredModules) {
+        listing += "  " + name + "\n";
+    }
 
-    // Without --plugin, the build tree's plug-in is found.
-    const auto text = RunNimhost({"modules"});
-    std::string expected = "Plug-in: " + std::string(NIMHOST_PLUGIN) + "\nModules, in registration order:\n";
-    for (const auto& name : registeredModules) {
-        expected += "  " + name + "\n";
+    // Without --plugin, the build tree's plug-in is found: the same file.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with --plugin" : "without --plugin");
+        const auto json = RunModules(named, {"--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out), document);
+
+        const auto text = RunModules(named, {});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out, listing) << text.err;
     }
-    EXPECT_EQ(text.out, expected) << text.err;
 }
 
 // Every wrong input ends with its exit code and one message on standard
